Several tenant wizard tests press Next two, three or four times in a row and then look only at the last page, or at no page at all. Steps shown in the wrong order would still pass. The shared walk to the notification step also makes its check inside a helper, so a failure there does not stop the test that called it. These walks should verify the page after every press, forward and back. Please also cover going back in mid-entry and then on again, for a new tenant, an edited one and one to be deleted.

The wizard is a sequence of steps, so the order of its pages is a large part of what these tests should hold. Today several of them press Next in a row and compare only the page at the end. For the second new tenant, T2, there are three calls of `next(w)` and then one comparison with "DonePage". The same shape appears for the edited tenant T2 and for the unchanged tenant T1.

Suppose the e-mail and notification steps changed places. For T2 the present lines would press three times, find "DonePage" and pass. If I collect the page after each press, the same walk yields NotificationPage, EmailPage, DonePage. The expected list is EmailPage, NotificationPage, DonePage, so the comparison fails at its first entry.

One walk checks no page at all. The wizard that moves T1 to "Room 2" calls `next(edit)` three times and then reads only `PlaceOf`. If a step refused, the test would complain about the place and say nothing about where the wizard stopped. Comparing the pages first gives the nearer cause.

The helper `toNotificationStep` has a different weakness. It runs `QCOMPARE` in a function of its own, and that macro returns from the function it stands in when the comparison fails. The calling test therefore carries on with a wizard on the wrong page. In the double-click test it would go on to send the double click, and in the failing-store test it would go on to drop the `balance` table. The failure is recorded, but the messages after it are noise.

I therefore want the helpers to report and the tests to judge. `pagesByNext` presses Next a given number of times and returns the name of the page after each press, and `pagesByBack` does the same for Back. A test compares the returned list in its own body, so a failed comparison ends that test at the line that describes the walk. `toNotificationStep` returns its pages in the same way.

The other obvious route is to put a page comparison after each existing `next(w)`. That would work, but a walk of three steps becomes six lines, and the order of the steps is spread over them. A helper that takes the expected names and compares them itself would be shorter still, but it would bring back the problem that `toNotificationStep` has now. Returning a `QStringList` avoids both, and the tests already compare such lists when they check message texts.

The run from the names step to the stored row is the same for new and edited tenants, so I give its three pages one name, `rowPages`. The walk that begins on the pick step passes through the names step first, so its expected value is "NamesPage" followed by that list. The shorter walks write their pages out where they are used, because a reader should not have to look up two names.

`toNotificationStep` also gains an ID and a first name, with "T1" and "Ann" as defaults. The test about a deleted tenant's bills makes exactly this walk by hand with "K1" and "Kai", so it can use the helper. The default calls still enter the same tenant as before, and both of them now compare the result.

The fast editor test needs a little more care, because its wizard runs inside a lambda given to `SetModalRunner`. A `QCOMPARE` there would only leave the lambda, and the lambda has to return an `int` anyway. It already records what opened in `opened`, so the pages can go into that list. The branch for the second wizard depends on `opened.size() > 1`. That condition is evaluated right after "wizard" is appended, before any page of the same run, so the first run still sees a size of 1 and the second still sees more.

With its present lines that list ends up as "wizard", " New Tenant", "wizard", "T1 ". With the pages recorded it becomes "wizard", "MethodPage", " New Tenant", "wizard", "MethodPage", "PickPage", "T1 ". The press that should close the wizard stays a plain `next(*w)`, since the check after it is whether the wizard is still visible. No new page is expected there.

Going back is the less covered half. The failing-store test goes back twice, but it looks only at the ID box afterwards, so I make it compare EmailPage and NamesPage too. A new case then takes a new tenant to the notification step and back to the names step. It confirms that nothing is stored yet and that the ID is still "T1" and editable. It then types "Anna" over "Ann" and walks on to the done step. Exactly one tenant must exist then, with the first name "Anna".

For an edited tenant, the risk is that something typed for one tenant leaks into another. The new case picks T1, types the last name "Berg", reaches the e-mail step and goes back two steps to the pick list. It then picks T2, expects an empty last name box, types "Lund" and finishes. T1 must still have no last name in the store, and T2 must have "Lund". `TTenantWizard` declares `loadRow` as putting the stored tenant on the fields, so the second pick should replace everything typed before it.

For a deletion, a wrong tenant would be the worst outcome. The case picks T1, reaches the delete step, goes back, picks T2 and checks that the delete step now names T2 and "Bo" before the last press. Afterwards T2 must be gone and T1 must still be there. Neither tenant has bills, so the question about money owed should not arise. `TenantText::deleteQuestion` is meant for tenants who owe or hold money. I leave the message texts out of this case, because its subject is which tenant goes.

The comment beside the local wizard named `edit` says that only `next()` is called on it, which stops being true, so it has to name `pagesByNext()` instead. Two comments that describe the runs of Next also read better when they name the steps reached. The checks on stored values, help topics and messages around these walks keep their meaning. What I still have to confirm by running the tests is that Back from the e-mail step of a picked tenant leads to its names step, as it does for a new one. The page order in `TRecordWizard` makes that very likely.

@@ -48,15 +48,42 @@
     QTest::keyClicks(edit, text);
 }
 
-// A new tenant "T1" named Ann, walked up to the notification step.
-void toNotificationStep(TTenantWizard& w)
-{
-    w.startNewTenant("T1");
+// Presses Next `times` times and returns the page shown after each press. The test compares them
+// in its own body, where a failed check ends the test; in a helper it would end the helper only.
+QStringList pagesByNext(TTenantWizard& w, int times)
+{
+    QStringList pages;
+    for (int i = 0; i < times; ++i) {
+        next(w);
+        pages << page(w);
+    }
+    return pages;
+}
+
+// The same for Back.
+QStringList pagesByBack(TTenantWizard& w, int times)
+{
+    QStringList pages;
+    for (int i = 0; i < times; ++i) {
+        w.BackButton()->click();
+        pages << page(w);
+    }
+    return pages;
+}
+
+// The pages three Nexts lead to from the names step, up to the one after storing.
+QStringList rowPages()
+{
+    return {"EmailPage", "NotificationPage", "DonePage"};
+}
+
+// A new tenant, walked from the names step to the notification step; returns the pages reached.
+QStringList toNotificationStep(TTenantWizard& w, const QString& id = "T1", const QString& first = "Ann")
+{
+    w.startNewTenant(id);
     w.show();
-    type(edit(w, "FirstNameEdit"), "Ann");
-    next(w);
-    next(w);
-    QCOMPARE(w.currentPage()->objectName(), QString("NotificationPage"));
+    type(edit(w, "FirstNameEdit"), first);
+    return pagesByNext(w, 2);
 }
 
 // Help opens on the topic of the wizard's mode.
@@ -102,9 +129,7 @@
         QCOMPARE(page(w), QString("ChoicePage"));
         QVERIFY(!w.BackButton()->isVisible());
         // Two Nexts: from the choice step to the method step, then to the names step.
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("NamesPage"));
+        QCOMPARE(pagesByNext(w, 2), (QStringList{"MethodPage", "NamesPage"}));
         QVERIFY(!edit(w, "IDEdit")->isReadOnly());
         type(edit(w, "IDEdit"), "T1");
         type(edit(w, "FirstNameEdit"), "Ann");
@@ -160,10 +185,7 @@
         QVERIFY(edit(w, "IDEdit")->text().isEmpty());
         type(edit(w, "IDEdit"), "T2");
         type(edit(w, "FirstNameEdit"), "Bo");
-        next(w);
-        next(w);
-        next(w); // the notification day may stay empty here
-        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(pagesByNext(w, 3), rowPages()); // the notification day may stay empty here
         QVERIFY(!FindTenant(t->store(), "T2")->NotifyBefore);
 
         // Choosing No turns the Next button into Finish, and Yes turns it back; with No chosen,
@@ -184,7 +206,7 @@
     void aDoubleClickOnNextIsOneStep()
     {
         TTenantWizard w(t->dm);
-        toNotificationStep(w);
+        QCOMPARE(toNotificationStep(w), (QStringList{"EmailPage", "NotificationPage"}));
         QWidget* nextButton = w.NextButton();
         // The double click is aimed at the button's centre, mapped into wizard coordinates; if
         // each click counted as a step, the second would act on the done step and the page would
@@ -294,12 +316,9 @@
         QCOMPARE(edit(w, "IDEdit")->text(), QString("T2"));
         QCOMPARE(edit(w, "FirstNameEdit")->text(), QString("Bo"));
         type(edit(w, "LastNameEdit"), "Lund");
-        // Three Nexts go names, e-mail, notification, and finally the done step, where the tenant
-        // is stored.
-        next(w);
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("DonePage"));
+        // Three Nexts lead to the e-mail step, the notification step and the done step, where the
+        // tenant is stored.
+        QCOMPARE(pagesByNext(w, 3), rowPages());
         QCOMPARE(child<QLabel>(&w, "QuestionLabel")->text(), QString("Do you want to edit tenant data again?"));
         QCOMPARE(FindTenant(t->store(), "T2")->LastName, QString("Lund"));
         // The first name stays as loaded, since only the last name was typed over.
@@ -326,12 +345,7 @@
         // the store step is about.
         DeleteTenant(t->store(), "K1");
         TTenantWizard w(t->dm);
-        w.startNewTenant("K1");
-        w.show();
-        type(edit(w, "FirstNameEdit"), "Kai");
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("NotificationPage"));
+        QCOMPARE(toNotificationStep(w, "K1", "Kai"), (QStringList{"EmailPage", "NotificationPage"}));
         t->messages.answers << mrNo;
         next(w);
         QCOMPARE(t->messages.texts("dlg"),
@@ -365,22 +379,15 @@
         QVERIFY(w.BackButton()->isVisible());
         QVERIFY(edit(w, "IDEdit")->isReadOnly());
         QCOMPARE(helpPage(w), QString(":/help/topic-13.html"));
-        next(w);
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(pagesByNext(w, 3), rowPages());
         QCOMPARE(t->count("baldetail"), 0);
 
         // Yes returns to the pick step with T1 still selected.
         next(w); // Yes: step 3, the tenant is still chosen
         QCOMPARE(page(w), QString("PickPage"));
-        // Four Nexts go pick, names, e-mail, notification, then done; entered from the pick step,
+        // Four Nexts lead to the names step and on to the done step; entered from the pick step,
         // the tenant is stored and its bill posted this time.
-        next(w);
-        next(w);
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(pagesByNext(w, 4), QStringList{"NamesPage"} + rowPages());
         QCOMPARE(t->count("baldetail WHERE BillID = 'Room'"), 1);
     }
 
@@ -394,8 +401,7 @@
         // After Delete is chosen, Next twice leads to the pick step; after the pick, a further
         // Next leads to the delete step.
         child<QRadioButton>(&w, "DeleteChoice")->click();
-        next(w);
-        next(w);
+        QCOMPARE(pagesByNext(w, 2), (QStringList{"MethodPage", "PickPage"}));
         child<TTenantLookup>(&w, "TenantPick")->setTenantId("T1");
         next(w);
         QCOMPARE(page(w), QString("DeletePage"));
@@ -434,7 +440,7 @@
     void failedStoreStaysOnTheStep()
     {
         TTenantWizard w(t->dm);
-        toNotificationStep(w);
+        QCOMPARE(toNotificationStep(w), (QStringList{"EmailPage", "NotificationPage"}));
         // Without the balance table, storing the new tenant fails.
         Statement(t->store(), "DROP TABLE balance").exec();
         next(w);
@@ -449,8 +455,7 @@
         QCOMPARE(page(w), QString("NotificationPage"));
         QCOMPARE(t->count("tenant"), 0);
         // Two Backs go notification to e-mail to names, where the typed ID is still present.
-        w.BackButton()->click();
-        w.BackButton()->click();
+        QCOMPARE(pagesByBack(w, 2), (QStringList{"EmailPage", "NamesPage"}));
         QCOMPARE(edit(w, "IDEdit")->text(), QString("T1"));
     }
 
@@ -504,23 +509,18 @@
         QCOMPARE(t->count("tenant"), 0);
         // End picks the box's last entry.
         QTest::keyClick(property, Qt::Key_End); // Oak Street, the last
-        next(w);
-        next(w);
-        next(w);
-        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(pagesByNext(w, 3), rowPages());
         // A unit number of 0 stands for a tenant placed in a property with no unit chosen.
         QCOMPARE(PlaceOf(t->store(), "T1"), (TenantPlace{oak, 0}));
 
-        // This local named edit hides the helper edit() for the rest of the test, so only next()
-        // is called on it.
+        // This local named edit hides the helper edit() for the rest of the test, so its boxes are
+        // found by child() and it is walked by pagesByNext().
         TTenantWizard edit(t->dm);
         edit.startEditTenant("T1");
         edit.show();
         QCOMPARE(child<QComboBox>(&edit, "PlacePropertyBox")->currentText(), QString("Oak Street"));
         QTest::keyClick(child<QComboBox>(&edit, "PlaceUnitBox"), Qt::Key_End);
-        next(edit);
-        next(edit);
-        next(edit);
+        QCOMPARE(pagesByNext(edit, 3), rowPages());
         QCOMPARE(PlaceOf(t->store(), "T1"), (TenantPlace{oak, room}));
     }
 
@@ -553,12 +553,12 @@
                 opened << "wizard";
                 if (opened.size() > 1) {
                     child<QRadioButton>(w, "EditChoice")->click();
-                    next(*w);
+                    opened << pagesByNext(*w, 1);
                     child<QRadioButton>(w, "FastEditorChoice")->click();
-                    next(*w);
+                    opened << pagesByNext(*w, 1);
                     child<TTenantLookup>(w, "TenantPick")->setTenantId("T1");
                 } else {
-                    next(*w);
+                    opened << pagesByNext(*w, 1);
                     child<QRadioButton>(w, "FastEditorChoice")->click();
                 }
                 // This Next should close the wizard; if the wizard is still shown, the runner
@@ -578,7 +578,76 @@
         TTenantWizard::Run(t->dm, nullptr);
         TTenantWizard::Run(t->dm, nullptr);
         SetModalRunner(before);
-        QCOMPARE(opened, (QStringList{"wizard", " New Tenant", "wizard", "T1 "}));
+        // Each wizard is followed by the pages it went through, then by the editor it opened.
+        QCOMPARE(opened, (QStringList{"wizard", "MethodPage", " New Tenant",
+                                      "wizard", "MethodPage", "PickPage", "T1 "}));
+    }
+
+    // Back from the notification step to the names step and on again: the
+    // row under entry stays, and is stored once, as last entered.
+    void goesBackThroughANewTenantAndOnAgain()
+    {
+        TTenantWizard w(t->dm);
+        QCOMPARE(toNotificationStep(w), (QStringList{"EmailPage", "NotificationPage"}));
+        QCOMPARE(pagesByBack(w, 2), (QStringList{"EmailPage", "NamesPage"}));
+        QCOMPARE(t->count("tenant"), 0);
+        QCOMPARE(edit(w, "IDEdit")->text(), QString("T1"));
+        QVERIFY(!edit(w, "IDEdit")->isReadOnly()); // still a new tenant
+        type(edit(w, "FirstNameEdit"), "Anna");
+        QCOMPARE(pagesByNext(w, 3), rowPages());
+        QCOMPARE(t->count("tenant"), 1);
+        QCOMPARE(FindTenant(t->store(), "T1")->FirstName, QString("Anna"));
+        QVERIFY(t->messages.shown.isEmpty());
+    }
+
+    // Back to the pick step drops what was typed for the tenant picked
+    // first; only the one picked after it is changed.
+    void backToThePickStepDropsTheTypedChanges()
+    {
+        t->tenant("T1", "Ann");
+        t->tenant("T2", "Bo");
+        TTenantWizard w(t->dm);
+        w.show();
+        child<QRadioButton>(&w, "EditChoice")->click();
+        QCOMPARE(pagesByNext(w, 2), (QStringList{"MethodPage", "PickPage"}));
+        auto* pick = child<TTenantLookup>(&w, "TenantPick");
+        pick->setTenantId("T1");
+        QCOMPARE(pagesByNext(w, 1), QStringList{"NamesPage"});
+        type(edit(w, "LastNameEdit"), "Berg");
+        QCOMPARE(pagesByNext(w, 1), QStringList{"EmailPage"});
+        QCOMPARE(pagesByBack(w, 2), (QStringList{"NamesPage", "PickPage"}));
+
+        pick->setTenantId("T2");
+        QCOMPARE(pagesByNext(w, 1), QStringList{"NamesPage"});
+        QCOMPARE(edit(w, "IDEdit")->text(), QString("T2"));
+        QVERIFY(edit(w, "LastNameEdit")->text().isEmpty());
+        type(edit(w, "LastNameEdit"), "Lund");
+        QCOMPARE(pagesByNext(w, 3), rowPages());
+        QVERIFY(FindTenant(t->store(), "T1")->LastName.isEmpty());
+        QCOMPARE(FindTenant(t->store(), "T2")->LastName, QString("Lund"));
+    }
+
+    // Back from the delete step and another pick: the tenant shown last is
+    // deleted, the one picked first stays.
+    void deletesTheTenantPickedLast()
+    {
+        t->tenant("T1", "Ann");
+        t->tenant("T2", "Bo");
+        TTenantWizard w(t->dm);
+        w.show();
+        child<QRadioButton>(&w, "DeleteChoice")->click();
+        QCOMPARE(pagesByNext(w, 2), (QStringList{"MethodPage", "PickPage"}));
+        auto* pick = child<TTenantLookup>(&w, "TenantPick");
+        pick->setTenantId("T1");
+        QCOMPARE(pagesByNext(w, 1), QStringList{"DeletePage"});
+        QCOMPARE(pagesByBack(w, 1), QStringList{"PickPage"});
+        pick->setTenantId("T2");
+        QCOMPARE(pagesByNext(w, 1), QStringList{"DeletePage"});
+        QCOMPARE(edit(w, "DeleteIDEdit")->text(), QString("T2"));
+        QCOMPARE(edit(w, "DeleteFirstNameEdit")->text(), QString("Bo"));
+        next(w);
+        QVERIFY(!TenantExists(t->store(), "T2"));
+        QVERIFY(TenantExists(t->store(), "T1"));
     }
 };
 
